The file dialogs add DefaultExt to a name typed without an extension, whichever filter is selected. With a text and a CSV filter and DefaultExt "txt", a user who selects CSV and saves "werte" gets "werte.txt", which the CSV filter then hides. In open and save dialogs, such a name should get the extension of the selected filter, including one preselected through FilterIndex. DefaultExt should still apply where the filter lists it or names no fixed extension, as "*.*" does. Callers with an empty DefaultExt should still get no extension added.

RunFileDialog serves both file dialogs. It passes the converted filter to setNameFilter, preselects an entry when ConvertFilter supplies one, and then calls setDefaultSuffix with r.DefaultExt. That call happens once, before exec, and nothing afterwards relates the suffix to the filter. The filter only decides which files are listed, while the suffix always comes from the request.

This matters as soon as a request offers more than one file type. Take the filter "Text|*.txt|CSV|*.csv" with FilterIndex 1 and DefaultExt "txt". If the user selects CSV and types "werte", the dialog returns a path ending in "werte.txt". The user has asked for a CSV file, and the next dialog with the CSV filter does not show the result. Code that picks its format from the extension would even write the wrong format.

The same gap exists without any action by the user. With FilterIndex 2 and the same DefaultExt, the dialog opens on the CSV entry but still appends "txt". I therefore want one rule for both situations: the entry that is selected decides, no matter whether the caller or the user has selected it. A rule that only reacted to a change would give "txt" for the preselected CSV entry, but "csv" after switching away and back, and that is hard to explain.

DefaultExt still has a role in that rule. An entry such as "*.txt;*.md" accepts two extensions, and if the caller passes "md", that is the better choice of the two, although "*.txt" comes first. So DefaultExt stays whenever one of the entry's patterns names it, compared without regard to case. Otherwise the first pattern with a fixed extension supplies the suffix. An entry such as "*.*" has no fixed extension, so DefaultExt applies there as it does now.

An empty DefaultExt needs its own decision. Today it means that no suffix is added, and a caller may rely on that to receive names exactly as typed. The request has no other way to say so, and I cannot add one without touching the header. I therefore treat the empty value as a refusal and return it before any pattern is examined.

I need the patterns of an entry, and ConvertFilter already splits the filter into pairs of label and pattern. Splitting the same string a second time in RunFileDialog would give two places that have to agree on pairs and on a dangling last label. I move the splitting into FilterEintraege, which returns a label and a list of patterns per entry, and let ConvertFilter build its text from that. Splitting a pattern at ';' and joining it with a space gives the same string as replacing ';' with a space. "Text|*.txt;*.md|All|*.*" therefore still becomes "Text (*.txt *.md);;All (*.*)", and the handling of the index does not change.

The alternative is to leave the dialog alone and correct the path after exec returns. That is worse for saving, because Qt asks about overwriting while the dialog is still open. The user would confirm or be spared the question for "werte.txt", and the program would then write "werte.csv". It would also be impossible to tell a typed "werte.txt" from a "werte" that Qt has completed. So the suffix has to change while the dialog runs, and the filterSelected signal of QFileDialog is the right moment for it.

The signal delivers the text of the name filter, and I look that text up in dlg.nameFilters() to get the entry's position. Qt normalises white space in the filters it stores, so a comparison with my own texts could fail where its own list matches. For the initial state the same lambda receives `selected`, or the first name filter when `selected` is empty, because Qt starts on the first entry if none is preselected. If a text is not found, the position is -1 and SuffixFuer returns DefaultExt, which is today's result. An empty filter string yields no entries and ends in the same fallback.

A few patterns deserve care. MusterSuffix accepts only patterns that begin with "*." and rejects a remainder containing '*', '?' or '[', so "*.*" and "*.da?" never become a literal suffix. It trims the pattern, so "*.txt; *.md" yields both extensions. "*.tar.gz" gives "tar.gz", which is what a user of that filter expects. A DefaultExt written with a leading dot is compared without it, but handed to Qt unchanged.

Under the new lines the first example gives "werte.csv" once CSV is selected, and "werte.txt" again if the user returns to the text entry. With "Text|*.txt|All|*.*" and DefaultExt "txt", both entries still give "werte.txt". A name typed as "werte.dat" keeps its extension in either state, since Qt adds the default suffix only to names that have none.

The open dialog shares this code, and I let it follow the same rule. Typing "werte" under the CSV entry then refers to "werte.csv" rather than "werte.txt", which suits the files listed there. The signatures of OpenFileName, SaveFileName and ConvertFilter do not change, so callers such as the macro and list code compile as before. A substitute host that overrides the two file functions is not affected at all.

Tests can pin down ConvertFilter directly: the two-entry example, a dangling label, and an index out of range that leaves `selected` alone. The suffix rule sits behind a modal dialog, so a test would have to drive a non-native QFileDialog with a timer, select the second filter, type a bare name and inspect the returned path. It should also cover the preselected entry, "*.*" and an empty DefaultExt. Native dialogs still have to be checked by hand, because some platforms may read the suffix only when the dialog opens.

@@ -2,7 +2,8 @@
  * Shows message boxes and file, font and colour dialogs through a replaceable host, translating
  * between the numeric flags and results of the callers and those of Qt. DialogHost returns the
  * installed host or a default one. Exec is fixed and repeats the overridable Zeige until the
- * entries pass, so a substitute host answers dialogs but keeps the checks.
+ * entries pass, so a substitute host answers dialogs but keeps the checks. In the file dialogs the
+ * selected filter decides which suffix a name typed without one gets.
  */
 #include "DialogHost.h"
 
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVector>
 
 #include "Canvas.h"
 #include "Eingabefelder.h"
@@ -74,22 +77,61 @@
   return r == QDialog::Accepted ? mrOk : (r == QDialog::Rejected ? mrCancel : r);
 }
 
+namespace {
+// One entry of a filter as the callers write it: "Text|*.txt;*.md" has two patterns.
+struct TFilterEintrag {
+  QString Name;
+  QStringList Muster;
+};
+
+// Takes label and pattern in pairs; a last label without a pattern is dropped.
+QVector<TFilterEintrag> FilterEintraege(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  QVector<TFilterEintrag> eintraege;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    eintraege.append(TFilterEintrag{parts[i], parts[i + 1].split(';')});
+  }
+  return eintraege;
+}
+}  // namespace
+
 // "Text|*.txt;*.md|All|*.*" becomes "Text (*.txt *.md);;All (*.*)". The index counts from 1; one
 // out of range leaves `selected` untouched.
 QString ConvertFilter(const QString& filter, int index, QString* selected) {
-  QStringList parts = filter.split('|');
+  const QVector<TFilterEintrag> eintraege = FilterEintraege(filter);
   QStringList out;
-  // Takes label and pattern in pairs; a last label without a pattern is dropped.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+  for (const TFilterEintrag& e : eintraege) {
+    out << QStringLiteral("%1 (%2)").arg(e.Name, e.Muster.join(' '));
   }
   if (selected && index >= 1 && index <= out.size()) *selected = out[index - 1];
   return out.join(QStringLiteral(";;"));
 }
 
 namespace {
+// "txt" for the pattern "*.txt"; empty for "*.*" and other patterns that fix no suffix.
+QString MusterSuffix(const QString& muster) {
+  const QString m = muster.trimmed();
+  if (!m.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = m.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
+// The suffix for names typed without one while entry `i` (from 0) is selected: `defaultExt` if the
+// entry lists it or fixes no suffix, otherwise the first suffix that the entry fixes.
+QString SuffixFuer(const QVector<TFilterEintrag>& eintraege, int i, const QString& defaultExt) {
+  // An empty default extension means that names stay as typed, whatever the filter.
+  if (defaultExt.isEmpty() || i < 0 || i >= eintraege.size()) return defaultExt;
+  const QString standard = defaultExt.startsWith('.') ? defaultExt.mid(1) : defaultExt;
+  QString erster;
+  for (const QString& muster : eintraege[i].Muster) {
+    const QString suffix = MusterSuffix(muster);
+    if (suffix.compare(standard, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (erster.isEmpty()) erster = suffix;
+  }
+  return erster.isEmpty() ? defaultExt : erster;
+}
+
 QString RunFileDialog(QWidget* parent, const TFileDialogRequest& r, QFileDialog::AcceptMode mode) {
   QFileDialog dlg(parent, r.Title, r.InitialDir);
   QString selected;
@@ -97,7 +139,17 @@
   if (!selected.isEmpty()) dlg.selectNameFilter(selected);
   dlg.setAcceptMode(mode);
   dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dlg.setDefaultSuffix(r.DefaultExt);
+  const QVector<TFilterEintrag> eintraege = FilterEintraege(r.Filter);
+  // Looked up in the dialog's own list, because Qt normalises the white space of its filters.
+  const auto suffixSetzen = [&](const QString& nameFilter) {
+    const int i = int(dlg.nameFilters().indexOf(nameFilter));
+    dlg.setDefaultSuffix(SuffixFuer(eintraege, i, r.DefaultExt));
+  };
+  // Without a preselected filter Qt starts with the first one.
+  suffixSetzen(selected.isEmpty() ? dlg.nameFilters().value(0) : selected);
+  // Follows the filter while the dialog is open, so that its question about overwriting already
+  // concerns the final name.
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, suffixSetzen);
   if (!r.FileName.contains('*')) dlg.selectFile(r.FileName);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
   return dlg.selectedFiles().first();
